While the scan server answers, its on-access profile can keep a scan time-out other than the daemon's. After a failed check the profile is sent once, and if that request gets no answer, it is not sent again until another check fails. A changed authorisation time-out likewise does not reach the server through the checks until one of them has failed. The checks should repeat an unanswered profile at the pace of failed checks until it is answered, and should send it when its whole-second value changes. The availability condition must still turn true when the profile goes unanswered.

The check loop has two duties once the scan server answers with its version: it turns the availability condition true, and after a failed check it first calls `SetScanProfile`. That call puts `common.ScanTimeoutSeconds` into the on-access profile, so the server's own scan limit matches how long the daemon lets an open wait. The second duty is done with less care than the first, because the loop never learns whether the request succeeded.

The cause is in the success branch. It calls `SetScanProfile` when `failures != 0` and then sets `failures` to 0 in any case. `Scan::SetScanProfile` returns the answer, which is empty on any failure, but the present code drops that string. A server that has just come up may well answer the engine information and still miss the next request, since each request uses a connection of its own. The counter is then already 0, so the following successful checks have no reason to send the profile again.

The second gap has the same root. The time-out comes from `Settings::AuthorisationTimeoutMilliseconds()` when the profile is sent, and the loop sends it only after a failure. If the configuration changes while the server is healthy, the loop does not notice. The server goes on with the old number until a check happens to fail, which may not be for a long time.

Take a server that misses one check, answers the next one, but does not answer the profile request. Under the present lines `failures` is 1, the profile goes out once, the condition becomes true, `failures` becomes 0 and the loop waits for `m_availablePause`, which is 60000 ms by default. The next check finds `failures` at 0 and sends nothing. Under the new lines `Refresh` returns false, the condition still becomes true, and the pause is `m_unavailablePause`, which is 1000 ms by default. The next successful check sends the profile again, and once an answer arrives, the loop returns to the long pause.

Now take a healthy server and a setting that goes from 3000 to 5000 ms. Today the successful checks send nothing, because `failures` is 0. With the change, the next successful check computes 5, compares it with the remembered 3 and sends "5". A move from 3000 to 3500 ms still gives 3 in whole seconds, so nothing is sent, which is right because the server would receive the same text. This is why I compare the rounded seconds and not the milliseconds.

I keep the state in a small class in an unnamed namespace, `ProfileUpkeep`, which lives as a local of the loop next to `failures`. It holds the seconds last sent and a flag that says the profile is still due. I considered leaving `failures` above 0 until the profile is answered, but that counter also decides when the condition turns false. A server that answers every check but misses the profile would then start its next outage with part of its tolerance already used up. The two facts are different, so they get separate variables. Having `ScanServerAvailability::SetScanProfile` return a result would mean changing its declaration, and callers do not need that.

The condition must not depend on the profile. Holding it back until the server accepts the time-out would keep real-time protection off because of one number, although the server is able to scan. So `EnablingConditions::Set(ConditionName, true)` stays unconditional in the success branch. The order also stays: the profile request comes first, so in the normal case the server has the right limit before the condition turns true. An unanswered request delays the condition only for as long as that request takes, as it does today.

The loop now sends the profile through its own `scan` object and no longer through one built for each call. The profile therefore goes to the same socket path that has just answered the check, and the loop's stop signal still ends the wait. The public `SetScanProfile` keeps its behaviour: it builds its own `Scan`, sends the current seconds once and ignores the answer. Both use the same two helpers, so the key and the rounding are written in one place. The setting is now read at each successful check. I expect that to be cheap, but whether an unreadable value makes that call throw still has to be checked.

There are a few edge cases. When the loop starts, `ProfileUpkeep` takes the setting as it stands, so a first check that succeeds sends nothing, just as now. If the setting changes while an unanswered profile is due, `Refresh` reads the value afresh and sends the newer one. If a stop arrives during the profile request, the answer is empty and the profile is marked due, but `isStopped()` then ends the loop. A server that never answers the profile is checked at the pace of failed checks, which I accept because its profile really is out of date.

Tests should use short pauses and a fake server that records requests. One case answers the engine information but drops the first profile request, then expects a second profile request and a condition that is true in between. Another case changes the authorisation time-out from 3000 to 5000 while the checks succeed and expects one profile request with 5. A third case moves it from 3000 to 3500 and expects none. It is also worth pinning that dropped profile requests do not count towards the tolerated failures.

@@ -1,8 +1,10 @@
 /*
  * Asks the scan server for its core info again and again on a background activity, and sets an
  * enabling condition by whether the answer contains "Version". The pause after each check depends
- * on its outcome. Setup makes a fresh stop signal and starts the loop; TearDown ends both a check
- * in progress and a pause, then waits for the loop to finish.
+ * on its outcome. A successful check also sends the daemon's scan time-out to the on-access
+ * profile when a check has failed before it, when the setting has changed, or when the last such
+ * request got no answer. Setup makes a fresh stop signal and starts the loop; TearDown ends both a
+ * check in progress and a pause, then waits for the loop to finish.
  */
 #include "vlesclientd/AVScan/ScanServerAvailability.h"
 
@@ -14,6 +16,51 @@
 
 namespace Veltra {
 namespace AVScan {
+
+namespace {
+
+// The daemon's scan time-out as the profile takes it, in whole seconds, rounded down: 3000 ms
+// gives 3, 2500 ms gives 2.
+unsigned ScanTimeoutSeconds()
+{
+    return Settings::AuthorisationTimeoutMilliseconds() / 1000;
+}
+
+// Puts the time-out into the on-access profile; false when the scan server gave no answer.
+bool SendScanTimeout(Scan& scan, unsigned seconds)
+{
+    const std::string answer =
+        scan.SetScanProfile({{"common.ScanTimeoutSeconds", Poco::NumberFormatter::format(seconds)}});
+    return !answer.empty();
+}
+
+// Remembers for the check loop whether the scan server still has to get the time-out.
+class ProfileUpkeep {
+public:
+    // Starts from the setting as it is now: only a later change counts as one.
+    ProfileUpkeep() : m_seconds(ScanTimeoutSeconds()) {}
+
+    // The scan server may have restarted and lost the profile.
+    void MarkLost() { m_due = true; }
+
+    // Sends the time-out when it is due or has changed; false when it got no answer and so stays
+    // due.
+    bool Refresh(Scan& scan)
+    {
+        const unsigned seconds = ScanTimeoutSeconds();
+        if (!m_due && seconds == m_seconds)
+            return true;
+        m_seconds = seconds;
+        m_due = !SendScanTimeout(scan, seconds);
+        return !m_due;
+    }
+
+private:
+    unsigned m_seconds; // as last sent, or as found at the start
+    bool m_due = false;
+};
+
+} // namespace
 
 const char* const ScanServerAvailability::ConditionName = "ScanServerAvailable";
 
@@ -59,9 +106,8 @@
     // Before the first Setup there is no signal, and -1 leaves the waits on the socket to the
     // time-out alone.
     Scan scan(Settings::ScanServerSocketPath(), timeout, m_stopSignal ? m_stopSignal->Descriptor() : -1);
-    // Whole seconds, rounded down: 3000 ms gives "3", 2500 ms gives "2".
-    scan.SetScanProfile(
-        {{"common.ScanTimeoutSeconds", Poco::NumberFormatter::format(Settings::AuthorisationTimeoutMilliseconds() / 1000)}});
+    // Sent once, answered or not; the check loop repeats only its own requests.
+    SendScanTimeout(scan, ScanTimeoutSeconds());
 }
 
 void ScanServerAvailability::CheckScanServer()
@@ -70,23 +116,26 @@
     Scan scan(Settings::ScanServerSocketPath(), timeout, m_stopSignal->Descriptor());
     if (m_activity.isStopped())
         return;
+    ProfileUpkeep profile;
     unsigned failures = 0;
     while (!m_activity.isStopped()) {
         long pause;
         if (scan.CoreInfo().find("Version") != std::string::npos) {
-            // After a failed check, even a tolerated one, the profile is sent again before the
-            // condition turns true.
-            if (failures != 0)
-                SetScanProfile();
+            // A profile that is due goes out before the condition turns true. Without an answer
+            // the condition turns true all the same, and the next check comes as soon as after a
+            // failed one, to send the profile again.
+            const bool profileCurrent = profile.Refresh(scan);
             EnablingConditions::Set(ConditionName, true);
             failures = 0;
-            pause = m_availablePause;
+            pause = profileCurrent ? m_availablePause : m_unavailablePause;
         } else {
             // With 2 tolerated failures, the first two in a row (count 0 and 1) leave the
             // condition as it was and the third clears it.
             if (failures >= m_toleratedFailures)
                 EnablingConditions::Set(ConditionName, false);
             ++failures;
+            // Even a tolerated failure can be a restart.
+            profile.MarkLost();
             pause = m_unavailablePause;
         }
         m_wakeUp.tryWait(pause);
